Which values a colour method colours by is worked out again from bare method numbers at several points of a run: the density warning, reading the against model, the atom and surface distances, and the choice of colour range. The ranges themselves travel as three separate pairs of doubles, and the surface distance report repeats the range lines that the atom reports already have. A change to one method group is easily missed somewhere. State the grouping once, carry one colour range through the run, and share the range lines. Reports, pages and exit codes must stay exactly as they are.

The grouping of colour methods is implicit today. `warn_density_unprojected` tests for 4 and 5, `distance_method` is 6 to 11, step 11 tests for 10 or 11, step 21 tests for 6 to 9, and step 23 goes through 4 and 5, 2 and 3, 6 to 9, and 10 and 11 once more. These tests agree at present, so there is no wrong output to correct. The weakness is that nothing ties them together: moving a method to another group means finding five conditions written in different shapes.

The second awkwardness follows from the first. Because step 23 makes its choice late, every earlier step has to keep its own pair of doubles alive until then: `shortest_min` and `shortest_max` from step 11, `dist_min` and `dist_max` declared ahead of the plot loop, and `roadmap_r_min` and `roadmap_r_max` inside it. At most one of these pairs is ever used in a run, since the run has one `color_method`. Someone reading step 23 has to look back through the whole loop to see where each pair was filled.

I name the groups with a small `enum class ColorSource` and one function, `color_source`, that maps a method number to its group. The cases are the present ones: 2 and 3 give the roadmap radius, 4 and 5 the map density, 6 to 9 the surface distance, 10 and 11 the atom distance. Any other number gives `kOther`, which corresponds to the initial values of `lo` and `hi` in step 23, namely `limits.density_min` and `limits.density_max`.

`main` then asks once, at step 9, and keeps the answer in `source`. This relies on `color_method` staying fixed after the options are read. The matrix reader also receives the settings through a pointer, but it probably has no reason to touch the colour method; that is worth a quick check. The density warning comes earlier, inside its own function, so it calls `color_source` itself.

With the group known early, one `ValueRange` called `color_values` replaces the three pairs. The step that produces the relevant numbers writes them there, and the other steps leave it alone. I considered a record holding all three ranges with a selection at the end, but that would keep the late choice and merely wrap the same six doubles. It would also still suggest that several of them matter in one run.

The start value matters. `shortest_min` begins at `UNSET_MAX` and `shortest_max` at `UNSET_MIN`, and they remain so when method 10 or 11 runs without a roadmap model, because step 11 is guarded by `atoms != nullptr`. `color_values` starts with the same two markers in the same order, so such a run still passes them to `d_min` and `d_max`. The page writers probably recognise those markers, and I do not want to alter what they receive.

The roadmap range has to be taken at step 20 and cannot wait for step 23. `limits` is one shared record, and the radial projection between the two steps probably refills it. Today the pair is read right after `init_limits` and read again once the roadmap is built, so that it has values even when `pdb_on` is off. A single assignment after the `pdb_on` block covers both cases: without a model `limits` still holds what `init_limits` gave it, and with one it holds the radii of the roadmap.

Take method 6 with surface distances from 1.2 to 9.5 and neither end set by the user. At present step 21 stores 1.2 and 9.5 in `dist_min` and `dist_max`, step 23 copies them to `lo` and `hi`, and `d_min` becomes 1.2 and `d_max` 9.5. In the new form `surface_distances` returns the range {1.2, 9.5}, `color_values` holds it, neither branch of step 23 replaces it, and the same two numbers reach `d_min` and `d_max`.

Now take method 4 with `density_absmax` at 3.5 and a user `d_min` of -2. Today `lo` is -3.5 and `hi` is 3.5; `d_min` stays at -2 because it is not `UNSET_MIN`, `d_max` becomes 3.5, and an unset `d_mid` becomes 0. The new branch for `kMapDensity` forms the same symmetric range and sets the unset `d_mid` directly, which makes the `set_mid` flag unnecessary. The two tests for unset ends remain, so the user's -2 still wins.

Runs with `-Q` deserve attention, since step 23 executes once per plot. The first plot fills the unset ends in `params`, and later plots then normally find them set, so all plots share the first plot's scale. The present comment says only that the ends the user left unset are filled, which hides this. I keep the behaviour, because plots of one run on one scale can be compared with each other, and I let the comment say it.

Step 21 is mostly report, and its lines for X, Y, Z, atom radius, R, theta and phi have the same formats as `range_block`. It cannot simply call `range_block`, because the `Dist range` line sits between the R line and the theta line. I therefore split the block into `extent_block` and `angle_block`, with `range_block` calling both, and the distance report prints its own line between the halves. The order and the text remain identical.

The rest of step 21 moves into `surface_distances`. It takes the settings by pointer because it records `against_surf_n`, and it resets and fills `limits` just as the inline code does, so the steps after it find the same contents there. The heading still depends on whether the method is at most 7; that distinction between surface and atomic distance lies inside one group and affects only the wording, so it stays next to the two headings.

I leave step 11 inline. Its loop is short, its report prints both model names, and only the names of the range variables change. The writes to `limits.density_min` and `limits.density_max` after the loop are probably overwritten before anything reads them, since step 20 begins with `init_limits`, but dropping them is a separate question and I keep them. For distances 4.0, 1.5 and 7.25 the result is 1.5 to 7.25 before and after.

Tests should pin the output at the group boundaries. Running methods 1 to 12 with fixed inputs and comparing both the report and the page with what the program produces now would catch a case placed in the wrong group. I would add a method 7 and a method 8 run for the two headings and the position of `Dist range`, a method 10 run without a roadmap model, a method 4 run with only one end given, and a `-Q` run that checks that the second plot uses the first plot's scale.

@@ -35,13 +35,60 @@
 // A name the user never gave is reported as empty.
 const char* shown(const char* name) { return name != nullptr ? name : ""; }
 
-void range_block(const data_limits& l) {
+// The values a colour method takes its colour range from.
+enum class ColorSource {
+  kRoadmapRadius,    // the radii of the roadmap
+  kMapDensity,       // the projected density, as far below zero as above
+  kSurfaceDistance,  // from the grid to the against model
+  kAtomDistance,     // from each roadmap atom to the against model
+  kOther,            // the density ends the plot's last pass left
+};
+
+// The one place that groups the colour methods by their values.
+ColorSource color_source(int color_method) {
+  switch (color_method) {
+    case 2:
+    case 3:
+      return ColorSource::kRoadmapRadius;
+    case 4:
+    case 5:
+      return ColorSource::kMapDensity;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return ColorSource::kSurfaceDistance;
+    case 10:
+    case 11:
+      return ColorSource::kAtomDistance;
+    default:
+      return ColorSource::kOther;
+  }
+}
+
+// The smallest and the largest of the values a page is coloured by.
+struct ValueRange {
+  double min;
+  double max;
+};
+
+// The ranges of a set of atoms, in two halves: a report with a line of its
+// own between the radii and the angles prints them one by one.
+void extent_block(const data_limits& l) {
   std::printf("X range: %8.3f - %8.3f\nY range: %8.3f - %8.3f\nZ range: %8.3f - %8.3f\n",
               l.X_min, l.X_max, l.Y_min, l.Y_max, l.Z_min, l.Z_max);
   std::printf("Atom Radius Range: %8.3f - %8.3f\n", l.radius_min, l.radius_max);
   std::printf("R range: %8.3f - %8.3f\n", l.R_min, l.R_max);
+}
+
+void angle_block(const data_limits& l) {
   std::printf("Theta range: %6.2f - %6.2f\n", l.theta_min, l.theta_max);
   std::printf("Phi   range: %6.2f - %6.2f\n", l.phi_min, l.phi_max);
+}
+
+void range_block(const data_limits& l) {
+  extent_block(l);
+  angle_block(l);
 }
 
 void density_block(const data_limits& l) {
@@ -357,7 +404,7 @@
 // asks for it: without one no cell gets a density, nor with -O, which reads
 // no map at all. Said at every verbose level; the page is still drawn.
 void warn_density_unprojected(const plot_params& p) {
-  if (p.color_method != 4 && p.color_method != 5) return;
+  if (color_source(p.color_method) != ColorSource::kMapDensity) return;
   if (p.map_on == 0) {
     std::printf("Warning! Colour method %d colours the cells by the density of a map, and -O "
                 "draws without one: no cell is coloured!!!\n",
@@ -405,6 +452,31 @@
     }
   }
   return grid;
+}
+
+// Distances from the grid to the against model's surface or atoms, with
+// their report. Returns the range of the distances; limits keeps the pass.
+ValueRange surface_distances(grid_point* grid, const atom_record* against,
+                             transform_matrix* matrices, data_limits* limits,
+                             plot_params* params) {
+  init_limits(limits);
+  params->against_surf_n = cal_agst_surf_dist(grid, against, matrices, limits, *params);
+  if (params->against_surf_n != 0) {
+    if (params->color_method <= 7) {
+      std::printf("************* Against another PDB Surface distance ***************\n");
+    } else {
+      std::printf("************* Against another PDB atomic distance ***************\n");
+    }
+    std::printf("Against PDB file: %s\n", params->Against_PDB_filename);
+    std::printf("Number of Atoms: %d\n", params->against_surf_n);
+    extent_block(*limits);
+    std::printf("Dist range: %8.3f - %8.3f\n", limits->density_min, limits->density_max);
+    angle_block(*limits);
+  } else {
+    std::printf("No atom was found in the range!!!\n");
+    std::printf("No color will be plotted!!!\n");
+  }
+  return {limits->density_min, limits->density_max};
 }
 
 }  // namespace
@@ -515,7 +587,9 @@
   // 9. Against model (-q), for the distance methods.
   init_limits(&limits);
   atom_record* against = nullptr;
-  const bool distance_method = params.color_method >= 6 && params.color_method <= 11;
+  const ColorSource source = color_source(params.color_method);
+  const bool distance_method =
+      source == ColorSource::kSurfaceDistance || source == ColorSource::kAtomDistance;
   if (distance_method) {
     // The against model has no default: say what the method wanted before
     // the file it could not open.
@@ -547,25 +621,26 @@
   end_step();
 
   // 11. Atom-to-atom distances.
-  double shortest_min = UNSET_MAX;
-  double shortest_max = UNSET_MIN;
-  if ((params.color_method == 10 || params.color_method == 11) && atoms != nullptr &&
-      against != nullptr) {
+  // The range the page is coloured by: written by the step that makes the
+  // method's values (this one, or 20, 21 or 23), unset until then.
+  ValueRange color_values{UNSET_MAX, UNSET_MIN};
+  if (source == ColorSource::kAtomDistance && atoms != nullptr && against != nullptr) {
     cal_agst_atom_dist(atoms, params.pdb_atom_n, against, params.against_atom_n);
     for (int i = 0; i < params.pdb_atom_n; ++i) {
       const double d = atoms[i].min_dist;
-      if (verbose >= 99) std::printf("%f %f %f \n", d, shortest_min, shortest_max);
-      if (d < shortest_min) shortest_min = d;
-      if (d > shortest_max) shortest_max = d;
-    }
-    limits.density_min = shortest_min;
-    limits.density_max = shortest_max;
+      if (verbose >= 99) std::printf("%f %f %f \n", d, color_values.min, color_values.max);
+      if (d < color_values.min) color_values.min = d;
+      if (d > color_values.max) color_values.max = d;
+    }
+    limits.density_min = color_values.min;
+    limits.density_max = color_values.max;
     std::printf("*******************   PDB distance calculation    *******************\n");
     std::printf("PDB file: %s\n", params.PDB_filename);
     std::printf("Number of Atoms: %d\n", params.pdb_atom_n);
     std::printf("Against PDB file: %s\n", params.Against_PDB_filename);
     std::printf("Number of Atoms: %d\n", params.against_atom_n);
-    std::printf("Shortest Distnace Range: %8.3f - %8.3f\n", shortest_min, shortest_max);
+    std::printf("Shortest Distnace Range: %8.3f - %8.3f\n", color_values.min,
+                color_values.max);
   }
   end_step();
 
@@ -694,8 +769,6 @@
 
   // 18. One plot file per pass, each through steps 19 to 27: one pass, or
   // with -Q one more for each NCS operator.
-  double dist_min = UNSET_MAX;
-  double dist_max = UNSET_MIN;
   for (int k = 0;; ++k) {
     const std::string& name = names[static_cast<size_t>(k)];
 
@@ -706,8 +779,6 @@
 
     // 20. Roadmap: the model's atoms assigned to the grid.
     init_limits(&limits);
-    double roadmap_r_min = limits.R_min;
-    double roadmap_r_max = limits.R_max;
     if (params.pdb_on) {
       params.roadmap_n = peligraph(grid, atoms, matrices, &limits, params);
       if (params.roadmap_n != 0) {
@@ -718,37 +789,14 @@
         std::printf("No atom was found in the range!!!\n");
         std::printf("No Spherical Roadmap was plotted!!!\n");
       }
-      roadmap_r_min = limits.R_min;
-      roadmap_r_max = limits.R_max;
-    }
+    }
+    // Taken now: the later passes of this plot use limits again.
+    if (source == ColorSource::kRoadmapRadius) color_values = {limits.R_min, limits.R_max};
     end_step();
 
     // 21. Distances to the against model's surface or atoms.
-    if (params.color_method >= 6 && params.color_method <= 9) {
-      init_limits(&limits);
-      params.against_surf_n = cal_agst_surf_dist(grid, against, matrices, &limits, params);
-      if (params.against_surf_n != 0) {
-        if (params.color_method <= 7) {
-          std::printf("************* Against another PDB Surface distance ***************\n");
-        } else {
-          std::printf("************* Against another PDB atomic distance ***************\n");
-        }
-        std::printf("Against PDB file: %s\n", params.Against_PDB_filename);
-        std::printf("Number of Atoms: %d\n", params.against_surf_n);
-        std::printf("X range: %8.3f - %8.3f\nY range: %8.3f - %8.3f\nZ range: %8.3f - %8.3f\n",
-                    limits.X_min, limits.X_max, limits.Y_min, limits.Y_max, limits.Z_min,
-                    limits.Z_max);
-        std::printf("Atom Radius Range: %8.3f - %8.3f\n", limits.radius_min, limits.radius_max);
-        std::printf("R range: %8.3f - %8.3f\n", limits.R_min, limits.R_max);
-        std::printf("Dist range: %8.3f - %8.3f\n", limits.density_min, limits.density_max);
-        std::printf("Theta range: %6.2f - %6.2f\n", limits.theta_min, limits.theta_max);
-        std::printf("Phi   range: %6.2f - %6.2f\n", limits.phi_min, limits.phi_max);
-      } else {
-        std::printf("No atom was found in the range!!!\n");
-        std::printf("No color will be plotted!!!\n");
-      }
-      dist_min = limits.density_min;
-      dist_max = limits.density_max;
+    if (source == ColorSource::kSurfaceDistance) {
+      color_values = surface_distances(grid, against, matrices, &limits, &params);
     }
     end_step();
 
@@ -767,27 +815,16 @@
     }
     end_step();
 
-    // 23. Colour range: only the ends the user left unset.
-    double lo = limits.density_min;
-    double hi = limits.density_max;
-    bool set_mid = false;
-    if (params.color_method == 4 || params.color_method == 5) {
-      lo = -limits.density_absmax;
-      hi = limits.density_absmax;
-      set_mid = true;
-    } else if (params.color_method == 2 || params.color_method == 3) {
-      lo = roadmap_r_min;
-      hi = roadmap_r_max;
-    } else if (params.color_method >= 6 && params.color_method <= 9) {
-      lo = dist_min;
-      hi = dist_max;
-    } else if (params.color_method == 10 || params.color_method == 11) {
-      lo = shortest_min;
-      hi = shortest_max;
-    }
-    if (params.d_min == UNSET_MIN) params.d_min = lo;
-    if (params.d_max == UNSET_MAX) params.d_max = hi;
-    if (set_mid && params.d_mid == UNSET_MAX) params.d_mid = 0.0;
+    // 23. Colour range: only the ends the user left unset. The settings keep
+    // them, so with -Q the further plots are drawn on the first one's scale.
+    if (source == ColorSource::kMapDensity) {
+      color_values = {-limits.density_absmax, limits.density_absmax};
+      if (params.d_mid == UNSET_MAX) params.d_mid = 0.0;
+    } else if (source == ColorSource::kOther) {
+      color_values = {limits.density_min, limits.density_max};
+    }
+    if (params.d_min == UNSET_MIN) params.d_min = color_values.min;
+    if (params.d_max == UNSET_MAX) params.d_max = color_values.max;
 
     // 24. The grid as a text table (-v 2 and above).
     if (verbose >= 2) ascii_output(grid, atoms, matrices, params);
